Drawings from older Windows systems can name a face with its script appended, such as "Arial CE" or "Times New Roman CYR". These names miss the stand-in table today, so the text is not set in the face we install for the plain name. The Baltic, CE, CYR, Greek and TUR forms of the faces in the table should resolve like the plain face.

mapFaceName trims the requested name and compares the whole of it, ignoring case, with the entries of kFaces. Windows also accepts names that carry a script after the face, because its FontSubstitutes settings redirect "Arial CE" to Arial with the Central European charset. Such a name equals no entry in kFaces, so the lookup falls through and the name counts as unknown. Unknown faces are returned unchanged, so Qt is asked for a family that is probably not installed and chooses its own fallback. Exchange code measures text through windowsFont, so the wrong family probably affects widths as well as appearance.

I could add rows to kFaces, but five scripts for four faces would mean twenty near-identical rows, and any face added later would need its own set. Removing a known suffix before the comparison keeps the table at one row per face. The charset itself can be dropped, because a QString is already Unicode and the suffix only has to lead us to the right family. The installed stand-ins probably cover these scripts, but that is worth checking on a target system.

The suffixes include their leading space, so a name that merely ends in the same letters, such as "Service", keeps its ending. The suffix comparison ignores case, as the face comparison does, so "arial cyr" works too. The shortened name is used only for the comparison, so an unlisted face such as "Foo CE" is still returned in full. "MS Sans Serif Greek" also starts to resolve to DejaVu Sans, which is harmless and consistent.

At present "Arial CE" comes back as "Arial CE"; afterwards it gives "Liberation Sans". Likewise "Times New Roman CYR" changes from itself to "Liberation Serif", while plain "Arial" gives "Liberation Sans" both before and after. A test should pin down one name per suffix, a lower-case variant, and an unlisted face with a suffix that comes back untouched. Callers that measure text in a suffixed face will see the widths of the stand-in, which is the purpose.

@@ -21,6 +21,18 @@
     {"Courier New", "Liberation Mono"},
     {"MS Sans Serif", "DejaVu Sans"},
 };
+
+// Scripts that Windows lets a face name carry ("Arial CE"). They select a
+// charset, not another design; our text is Unicode, so the plain face serves.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+QString withoutScript(const QString& face) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (face.endsWith(script, Qt::CaseInsensitive)) return face.chopped(script.size());
+    }
+    return face;
+}
 
 // The largest em size a TrueType rasteriser handles (GDI's limit as well);
 // beyond it Qt's metrics overflow and no page needs it.
@@ -61,8 +73,10 @@
 QString mapFaceName(const QString& windowsFace) {
     const QString face = windowsFace.trimmed();
     if (face.isEmpty()) return QStringLiteral("Liberation Sans");
+    // Only for the lookup: an unknown face keeps its full name.
+    const QString plain = withoutScript(face);
     for (const FaceMap& m : kFaces) {
-        if (face.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0) {
+        if (plain.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(m.installed);
         }
     }
